In the in-memory file system, `FindTreeObstacle` on a held directory always leaves `entry` empty and returns only the code. The `Directory` contract asks for the entry that blocks the removal, as a path relative to the tree. A test on this file system therefore cannot check that the right file is reported when a backup tree cannot be removed.

When an entry in use or another mounted file system inside the tree blocks the removal, please report that entry's relative path. The returned code must stay the one `CheckTreeRemovable` gives, and nothing in the tree may change. `Remove` must keep its present results.

`FindTreeObstacle` in `Held` does two things today: it clears `entry` and returns whatever `CheckTreeRemovable` returns. The code is therefore right by construction, but the name is never there. The `Directory` contract allows an empty `entry` when the tree itself is the obstacle, when none is found, or when the system cannot tell. A file system that keeps its whole tree in memory can tell, so the third excuse does not really apply here.

This matters because the in-memory file system exists for tests. `FindTreeObstacle` is also called from the path-level helpers, which pass `entry` straight through, so the name probably ends up in what the user is told about a tree that cannot be removed. With an empty string every time, no test on this file system can tell a correct name from a missing one.

Take a Windows-style tree `BackUp` that holds `Mask.dat` and a subdirectory `Old`, and in `Old` a file `Table.dat` that another program holds exclusively. The present lines give an empty `entry` and the code of the check, which by the contract is `kSharingViolation`, 32. With the new lines the search passes `Mask.dat`, enters `Old`, and stops at `Table.dat`. The caller gets `Old\Table.dat` with the same 32.

The first decision is where the code comes from. I could let a new walk compute both the name and the code, but then two places would decide whether a tree can be removed, and they could drift apart. The shared check behind `CheckTreeRemovable` stays the only source of the code. The search runs only after that check has failed, and its only job is to find an entry that explains the failure.

That suggests the matching rule: the search looks for the first entry whose own reason to stay has the same code the check returned. Suppose the tree holds a mount point `Disk`, created first, and then a held file `a.dat`. If the check says `kAccessDenied`, 5, the answer is `Disk`. If it says 32, the answer is `a.dat`. Taking simply the first blocked entry could pair a name with a code that belongs to another entry, and that would mislead whoever reads the two together.

What keeps a single entry from going is short. A mount point stays with `kAccessDenied`, because removing a tree never enters another mounted file system. An entry in use stays with `kSharingViolation`. `Remove` already applies exactly these two rules, mixed with two others of its own: a directory that still has children, and a read-only file. I put the two common rules into a small function, `KeepingCode`, and let `Remove` call it.

I have to be sure that `Remove` gives the same results afterwards. Today it returns `kAccessDenied` for a mount point, for a non-empty directory and for a read-only file, and tests `InUse()` only after those. In the new order the non-empty directory and the read-only file come first, then the mount point, then `InUse()`. The three conditions that move around share one code and still all precede the sharing test. A read-only file that is also held therefore gives 5 before and after, and an empty mount point gives 5 as well.

The read-only rule must not go into `KeepingCode`. The removal of a tree takes read-only files along, so a read-only file is no obstacle there. Were it included, a tree that fails with 5 because of a mount point would be reported under the name of some harmless read-only file met earlier. The same holds for a non-empty directory, which is the normal case inside a tree. A comment in `Remove` says why the read-only test stays where it is.

The walk goes depth first through `children`, so among several matching entries it names the first one in creation order, and an entry is considered before what it holds. It does not go below a mount point: whatever lies there belongs to another file system, and the removal would not reach it. Files need no special case, because a node without children simply ends the loop.

While walking I keep the nodes on the way in a vector, and I build the string only once something is found. The alternative is to grow and cut back `entry` itself during the search, which works but mixes the separator into every step and leaves the caller's string half built in between. With the vector, the names are joined once, using `Separator()`, so a POSIX-style tree gives `Old/Table.dat`. The names are the stored spellings, whatever letter case the caller used for the tree.

Some cases must still leave `entry` empty. If the check gives `kOk`, there is nothing to look for. If the tree is missing, `Child` returns null and the code of the check goes back alone. If the tree itself is the mount point or is in use with the matching code, the contract wants an empty `entry`, so I test the tree before looking inside it. A plain file in place of the tree ends the same way, since it has no children to search.

One case remains uncertain. The shared check may know a reason that `KeepingCode` does not, for instance a directory that is `locked`, which `Rename` refuses to move; whether the check counts it still has to be confirmed. If it does, and no other entry matches the code, the search finds nothing and `entry` stays empty, which the contract covers as none found. I prefer that to guessing at a rule and naming an entry that blocks nothing.

The search reads the nodes and writes only to its own vector and to `entry`, so the tree is as it was afterwards. The raw pointers in the vector are safe, because the tree's node is held by a `shared_ptr` for the whole call and nothing is detached meanwhile. Recursion is enough, given that test trees are shallow. The bodies go outside the class, so that `Held` remains a list of mostly short operations, and the file needs `<vector>` for the one it now builds itself.

Tests should pin down the nested held file with its path and 32, and the same tree in POSIX style for the separator. They should also cover a mount point beside a read-only file, where the mount point must be named, and a tree with both kinds of obstacle, where name and code must belong together. A removable tree, a missing one and a tree that is itself a mount point should each give an empty `entry`, even when the string passed in was not empty. For `Remove`, a read-only file that is also held should still give 5.

@@ -1,8 +1,11 @@
 // The held directories of the MemoryFileSystem: a directory is its node, so
 // whatever is renamed or removed later, it stays the directory it acts on.
+// Beside their operations, the search for the entry that keeps a tree in such
+// a directory from being removed.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryNode.h"
@@ -78,7 +81,8 @@
 
 // Some operations work on the node's children here; the others turn the name into a Located for
 // the methods that paths use too. The shared pointer keeps a removed directory's node alive, so
-// methods that add entries ask CheckPresent first.
+// methods that add entries ask CheckPresent first. FindTreeObstacle does both: its code is that of
+// the check which paths use too, and the entry comes from a walk over the nodes here.
 class MemoryFileSystem::Held final : public Directory {
  public:
   Held(MemoryFileSystem& fs, std::shared_ptr<Node> node) : fs_(fs), node_(std::move(node)) {}
@@ -186,10 +190,11 @@
   ErrorCode Remove(const std::string& name) override {
     const std::shared_ptr<Node> node = node_->Child(name);
     if (node == nullptr) return kFileNotFound;
-    if (node->mountPoint || (node->isDirectory && !node->children.empty())) return kAccessDenied;
-    // A read-only file stays, as DeleteFile leaves it (Windows's rule).
+    if (node->isDirectory && !node->children.empty()) return kAccessDenied;
+    // A read-only file stays, as DeleteFile leaves it (Windows's rule). The removal of a whole tree
+    // takes such a file along, so this is no part of KeepingCode.
     if (!node->isDirectory && node->readOnly) return kAccessDenied;
-    if (node->InUse()) return kSharingViolation;
+    if (const ErrorCode code = KeepingCode(*node); code != kOk) return code;
     fs_.Detach(node);
     return kOk;
   }
@@ -296,10 +301,7 @@
   ErrorCode CheckTreeRemovable(const std::string& name) override {
     return fs_.CheckTreeAt(Entry(name));
   }
-  ErrorCode FindTreeObstacle(const std::string& name, std::string& entry) override {
-    entry.clear();
-    return CheckTreeRemovable(name);
-  }
+  ErrorCode FindTreeObstacle(const std::string& name, std::string& entry) override;
   ErrorCode RemoveTree(const std::string& name) override { return fs_.RemoveTreeAt(Entry(name)); }
   std::optional<int> LastWriteYear(const std::string& name) override {
     return fs_.LastWriteYearAt(Entry(name));
@@ -314,9 +316,62 @@
   // A directory removed since it was opened takes no new entries.
   ErrorCode CheckPresent() const { return fs_.Present(*node_) ? kOk : kFileNotFound; }
 
+  // Why `node` itself cannot be removed, alone or with the tree around it, leaving aside what it
+  // holds; kOk when nothing keeps it.
+  static ErrorCode KeepingCode(const Node& node);
+  // Looks below `directory` for the first entry that stays with `code`. When there is one, `way`
+  // gains the nodes that lead to it, from the child of `directory` down to the entry itself;
+  // otherwise `way` is left as it was.
+  static bool FindKept(const Node& directory, ErrorCode code, std::vector<const Node*>& way);
+
   MemoryFileSystem& fs_;
   std::shared_ptr<Node> node_;
 };
+
+ErrorCode MemoryFileSystem::Held::KeepingCode(const Node& node) {
+  // The root of another mounted file system is never removed, in use or not.
+  if (node.mountPoint) return kAccessDenied;
+  if (node.InUse()) return kSharingViolation;
+  return kOk;
+}
+
+bool MemoryFileSystem::Held::FindKept(const Node& directory, ErrorCode code,
+                                      std::vector<const Node*>& way) {
+  // In creation order, each entry before what it holds. A file has no children, so the search
+  // below it ends at once.
+  for (const std::shared_ptr<Node>& child : directory.children) {
+    way.push_back(child.get());
+    if (KeepingCode(*child) == code) return true;
+    // The removal of a tree never enters another mounted file system, so nothing in there can be
+    // what it failed on.
+    if (!child->mountPoint && FindKept(*child, code, way)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// The check alone decides whether the tree can go and with which code. The search only explains
+// its answer: it looks for an entry that stays with that same code, so that in a tree with a mount
+// point and a file in use the name and the code always belong together.
+ErrorCode MemoryFileSystem::Held::FindTreeObstacle(const std::string& name, std::string& entry) {
+  entry.clear();
+  const ErrorCode code = CheckTreeRemovable(name);
+  if (code == kOk) return kOk;
+  const std::shared_ptr<Node> tree = node_->Child(name);
+  // No entry is named when the tree is missing or is the obstacle itself.
+  if (tree == nullptr || KeepingCode(*tree) == code) return code;
+  // `tree` keeps the nodes on the way alive. Nothing found means that the check failed for a
+  // reason KeepingCode does not know; the code then stands alone.
+  std::vector<const Node*> way;
+  if (!FindKept(*tree, code, way)) return code;
+  // The names as they are stored: for Table.dat in the directory Old of the tree, "Old\Table.dat"
+  // with Windows paths and "Old/Table.dat" with POSIX ones.
+  for (const Node* node : way) {
+    if (!entry.empty()) entry += fs_.Separator();
+    entry += node->name;
+  }
+  return code;
+}
 
 // Detach empties the parent pointer of the node it takes out, so no parent means removed, except
 // for the root, which is known by its address.
